What the runtime works out about the console on Linux is final today. The user cannot correct a terminal that reports a wrong width or a locale that misdescribes its text. Nor can the user silence the bell, or stay out of the desktop window while a display is there.

Let the environment variable RT_CONSOLE override these answers with comma-separated words: `width=N`, `text=utf8` or `text=bytes`, `bell=on` or `bell=off`, `desktop=on` or `desktop=off`. A later word wins, and an unknown or malformed word is ignored. Without the variable, behaviour stays as it is.

LinuxPlatform answers four questions about the console by asking the system. The width comes from a TIOCGWINSZ request on standard output, the text encoding from the locale, the bell from whether standard output is a terminal, and the desktop window from whether an opener was handed over and gives one. Each answer is reasonable as a default, but none can be corrected from outside when it is wrong or unwanted.

The width shows the problem most clearly. screen_width returns size.ws_col only when the ioctl succeeds and the value is above 0. A serial line or a simple remote session can report 0 columns, and then the real width is lost. The platform interface describes this number as the columns of the screen the line editor draws on, so a wrong value probably puts the cursor in the wrong place.

The encoding has a similar gap. locale_is_utf8 compares the CODESET of the locale with "UTF-8", and the constructor combines the result with output_is_terminal_. A terminal may well display UTF-8 while the environment names a plain locale, for example after logging in to another machine. The user can change the locale variables, but that also affects child programs and other tools, and it does not help if the named locale is not installed there.

The bell and the window are matters of preference rather than detection. beep writes "\a" whenever standard output is a terminal. open_desktop_window calls the opener whenever the program supplied one. Somebody working in a quiet room, or somebody who wants the text in the terminal although a display exists, has no way to say so.

I want one variable for all of this instead of four. The four answers belong to the same subject, and one name is easier to remember and to clear. Command-line arguments are not an alternative, because both programs take none beyond --help and --version, and anything else is refused before a run starts. The environment is also where the locale check already looks for its information.

COLUMNS would be the obvious existing name for the width. I decide against it because shells maintain it for themselves and some users export it, so it can hold an outdated value after a resize. Honouring it would change the width for people who never asked for anything. A variable of our own is only set on purpose, so runs without it keep today's answers.

The form is name=value words separated by commas. I keep the parsed result in a small ConsoleSettings struct whose defaults mean "no opinion": width and text_is_utf8 are empty optionals, while bell and desktop are true. With RT_CONSOLE unset, console_settings returns those defaults, and every place that consults them then takes the same path as before.

An unknown or malformed word is ignored, and it does not erase a valid word before it. With "width=100,width=abc" the width stays 100, because parse_width gives nothing for "abc" and apply_setting assigns only a real result. I prefer this to an error message, because writing to standard error from a width query would disturb the screen. The cost is that a typing mistake goes unnoticed. That includes a space after a comma, since " bell" is not the name "bell".

The accepted width runs from 1 to the largest unsigned short. The ioctl path can only return a value above 0 from ws_col, which is an unsigned short, so callers receive no number that a terminal could not already have given them. std::from_chars suits this well: it ignores the locale, reports overflow, and tells me where it stopped, so "100x" is refused because the stop is not the end of the value.

Take RT_CONSOLE="width=132,bell=off" on a terminal that reports 0 columns. With the present lines the variable has no meaning: screen_width does not return size.ws_col, because 0 fails the test, and beep still writes "\a". With the new lines screen_width returns 132 before it makes the ioctl, and beep writes nothing, because console_settings().bell is false.

For the encoding, take RT_CONSOLE="text=utf8" with a locale whose codeset is not "UTF-8", on a terminal. At present text_is_utf8_ becomes false. With the override it becomes true, and the locale is not opened at all. The condition on output_is_terminal_ stays in front, so with standard output redirected to a file the result is still false whatever the variable says. The setting describes the characters of the terminal and is not meant to turn a file into one. In the same way, bell=on cannot make a redirected output ring.

For the window, desktop=off makes open_desktop_window skip the opener and return nullptr, which is what it already returns when no window can be shown. Callers must handle that result today, so they need no new case. The opener is not called first and its window then discarded, because the window could flash up. The word desktop=on only cancels an earlier desktop=off; it cannot create a window for a program without an opener.

There is a choice about when to read the variable. Storing the settings in the object would need a new member in the class declaration, and a static local would fix the first answer for the whole process, which is awkward for tests that build several platforms. I therefore parse on each request. The string is short, and width queries, bells and window openings are probably rare compared with reading keys or score bytes. The encoding is still decided once, in the constructor.

Tests should set RT_CONSOLE around a LinuxPlatform and check the width for 1, 65535, 0, 65536, "100x" and an empty value, plus the later-word rule. An opener that counts its calls pins down that desktop=off never reaches it. The text and bell words need a pseudo-terminal as standard output, with one further case where the output is a pipe and text=utf8 still gives false. Neither program's --help text mentions the variable yet; that text lives with each program and can follow separately.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "runtime/files/files.hpp"
 #include "runtime/platform/linux/linux_terminal.hpp"
@@ -21,6 +25,84 @@
 // rest silently.
 void write_through(int fd, std::string_view bytes) {
   (void)write_fully(fd, bytes.data(), bytes.size());
+}
+
+// What the user says about the console in the environment variable RT_CONSOLE,
+// for when the system's own answer is wrong or not wanted. It holds words
+// separated by commas; a later word wins over an earlier one, and a word that
+// is unknown or malformed is ignored:
+//   width=N               the columns of the screen
+//   text=utf8, text=bytes whether the terminal's text is UTF-8
+//   bell=on, bell=off     whether the terminal's bell may sound
+//   desktop=on, desktop=off  whether a desktop window may open
+struct ConsoleSettings {
+  std::optional<int> width;          // nothing: ask the terminal
+  std::optional<bool> text_is_utf8;  // nothing: ask the locale
+  bool bell = true;
+  bool desktop = true;
+};
+
+// A width that a terminal could report itself; nothing for any other value.
+std::optional<int> parse_width(std::string_view value) {
+  int width = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, width);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (width < 1 || width > std::numeric_limits<unsigned short>::max()) {
+    return std::nullopt;
+  }
+  return width;
+}
+
+// Which of two words the value is; nothing for any other value.
+std::optional<bool> parse_choice(std::string_view value, std::string_view yes, std::string_view no) {
+  if (value == yes) {
+    return true;
+  }
+  if (value == no) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+void apply_setting(ConsoleSettings& settings, std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return;
+  }
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  if (name == "width") {
+    if (const auto width = parse_width(value)) {
+      settings.width = width;
+    }
+  } else if (name == "text") {
+    if (const auto utf8 = parse_choice(value, "utf8", "bytes")) {
+      settings.text_is_utf8 = utf8;
+    }
+  } else if (name == "bell") {
+    settings.bell = parse_choice(value, "on", "off").value_or(settings.bell);
+  } else if (name == "desktop") {
+    settings.desktop = parse_choice(value, "on", "off").value_or(settings.desktop);
+  }
+}
+
+// Read anew at each call: the text is short and seldom asked for.
+ConsoleSettings console_settings() {
+  ConsoleSettings settings;
+  const char* const text = std::getenv("RT_CONSOLE");
+  if (text == nullptr) {
+    return settings;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    apply_setting(settings, rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return settings;
 }
 
 // Whether the character-type locale the environment names (LC_ALL, LC_CTYPE,
@@ -33,6 +115,14 @@
   const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
   freelocale(locale);
   return utf8;
+}
+
+// Whether the terminal's text is UTF-8: as the user says, else as the locale says.
+bool terminal_text_is_utf8() {
+  if (const auto chosen = console_settings().text_is_utf8) {
+    return *chosen;
+  }
+  return locale_is_utf8();
 }
 
 // Shows the grid in an opened desktop window, and makes that window the key
@@ -109,7 +199,7 @@
     : open_desktop_(open_desktop),
       output_is_terminal_(isatty(STDOUT_FILENO) != 0),
       // Only the terminal shows characters, and asking costs the locale's files.
-      text_is_utf8_(output_is_terminal_ && locale_is_utf8()),
+      text_is_utf8_(output_is_terminal_ && terminal_text_is_utf8()),
       program_name_(program_name_from_path(program_path)),
       files_(program_name_) {
   // A reader of our output that goes away must not end the conversion.
@@ -131,6 +221,9 @@
 }
 
 int LinuxPlatform::screen_width() const {
+  if (const auto width = console_settings().width) {
+    return *width;
+  }
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
@@ -139,7 +232,7 @@
 }
 
 void LinuxPlatform::beep() {
-  if (output_is_terminal_) {
+  if (output_is_terminal_ && console_settings().bell) {
     write_output("\a");
   }
 }
@@ -156,7 +249,9 @@
 }
 
 std::unique_ptr<GridView> LinuxPlatform::open_desktop_window(const std::string& title) {
-  std::unique_ptr<DesktopWindow> window = open_desktop_ != nullptr ? open_desktop_(title) : nullptr;
+  // A window the user does not want is as one that cannot be shown.
+  const bool may_open = open_desktop_ != nullptr && console_settings().desktop;
+  std::unique_ptr<DesktopWindow> window = may_open ? open_desktop_(title) : nullptr;
   if (!window) {
     return nullptr;
   }
